When one of the test PDF makers fails, the test shows only that a call returned false. The text of a MuPDF error is discarded, and a raw file that cannot be opened or reads back wrong leaves no hint of the cause. Please have these failures say on stderr which path was affected and why: the MuPDF message with the requested page count, the system's reason for a failed open, or how the file differs from what was expected. The file password must not be printed. Return values and the files produced stay as they are.

The makers answer with a bool, and callers wrap that bool in ASSERT_TRUE or EXPECT_TRUE. A failing test therefore prints the expression and the word false. That is enough to know that the fixture is missing, but not whether the folder was absent, the disk was full or MuPDF rejected something. The knowledge exists at the point of failure and is thrown away there.

The clearest loss is in the two functions that build with MuPDF. Both end in `fz_catch(ctx) made = false;` and then call `fz_drop_context(ctx)`. At that moment the context still holds the message of the caught error, and `fz_caught_message` returns it. Once the context is dropped, the message is gone, so the report has to be written inside the `fz_catch` block.

The raw-byte makers have the same gap in a different form. `MakeDamagedPdf`, `MakeRepairablePdf` and `MakeTextFile` each call `WriteWholeFile` and return `ReadWholeFile(path) == contents`. `ReadWholeFile` gives an empty string when the file cannot be read, so a missing file and a truncated one both collapse into the same false. `MakeEmptyFile` does try to open the file, but it ignores `errno` when `fopen` returns null.

I want one small function, `ReportFailure`, that prints the path and a reason to stderr. I considered ADD_FAILURE, since gtest is already used here, but it would change the result of a test that deliberately expects false from a maker, and it would record a second failure beside the caller's own assertion. A line on stderr adds information and leaves the verdict with the caller.

The write and read-back pair occurs three times, so it becomes one function, `WriteAndCheck`, which keeps the same comparison and returns true under the same condition. Putting the explanation there means that the three makers cannot drift apart in what they report. It needs to separate two situations: the file cannot be opened, or it opens and its contents are wrong. `OpenError` answers the first question with the text from `strerror`, and `MakeEmptyFile` can use the same function in place of its own `fopen` and `fclose`.

Take `MakeTextFile` with its 48 bytes of text, and suppose that only the first 20 bytes reach the disk. Today the comparison is false and nothing else is said. With the new lines the function still returns false, and stderr gets the path followed by "expected 48 bytes, read back 20, first difference at byte 20". The byte index counts from 0, so when one string is a prefix of the other, it equals the shorter length. If the lengths match but a byte differs, the index points at that byte.

Now take `MakeEmptyFile` with a path in a folder that does not exist, and assume that `WriteWholeFile` does not create the folder. Today `fopen` returns null and the caller sees false. Afterwards the result is the same, and on Linux the line ends in "cannot open: No such file or directory". `errno` has to be read straight after `fopen`, before any other library call can overwrite it, which is why `OpenError` builds its string at once. It also needs `<cerrno>` as a new include.

`MakeRepairablePdf` has one more silent exit: it returns false when `rfind` does not find `startxref`. I report that together with the number of bytes read. A count of 0 suggests that the saved file could not be read at all, while a larger count suggests that MuPDF wrote something unexpected. When the inner `MakeTestPdf` call fails, that function has the MuPDF message and the early return need not print anything itself.

For the MuPDF errors I add the request beside the message. `MakeFaultyPdf` takes `page_count`, `broken_page` and `extra_count`, and the same catch serves every combination of them, so all three values are worth printing. `MakeTestPdf` prints the page count and, when `user_password` is not empty, the word encrypted, because encryption is a likely source of trouble while saving. The password itself has no place in a log, even in tests. Building strings in the catch block is safe, because control has already left the `fz_try` body and no MuPDF call that can throw follows.

A test should pin down that a failing maker still returns false and that the captured stderr contains the path and a reason. A target inside a missing folder is probably the easiest trigger for both `MakeTestPdf` and `MakeTextFile`. For an encrypted request, the captured text should not contain the password. It should also check that a successful call adds no report, because `ReportFailure` is reached only on the paths that return false.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,36 @@
 
 namespace testsupport {
 namespace {
+
+// Says on stderr why a maker is about to return false; the caller's assertion shows only the bool.
+void ReportFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "test_pdf: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Why `path` cannot be opened for reading, or "" when it can.
+std::string OpenError(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::string("cannot open: ") + std::strerror(errno);
+  std::fclose(file);
+  return "";
+}
+
+// Writes `contents` and reads the file back to confirm the write, since WriteWholeFile reports
+// nothing itself. A mismatch is reported with both sizes and the first differing byte, from 0.
+bool WriteAndCheck(const std::string& path, const std::string& contents) {
+  WriteWholeFile(path, contents);
+  const std::string found = ReadWholeFile(path);
+  if (found == contents) return true;
+  std::string reason = OpenError(path);
+  if (reason.empty()) {
+    std::size_t at = 0;
+    while (at < found.size() && at < contents.size() && found[at] == contents[at]) ++at;
+    reason = "expected " + std::to_string(contents.size()) + " bytes, read back " +
+             std::to_string(found.size()) + ", first difference at byte " + std::to_string(at);
+  }
+  ReportFailure(path, reason);
+  return false;
+}
 
 // Each branch uses a resource name (F1, GS1, Im1) that MakeResources adds only under the same
 // option.
@@ -242,7 +273,13 @@
     pdf_drop_document(ctx, doc);
   }
   // Any MuPDF error while building or saving lands here; the file may then be missing or partial.
-  fz_catch(ctx) made = false;
+  fz_catch(ctx) {
+    made = false;
+    // The context holds the message, so it is reported before the context is dropped.
+    ReportFailure(path, std::string("MuPDF: ") + fz_caught_message(ctx) + " (page_count " +
+                            std::to_string(page_count) + ", broken_page " + std::to_string(broken_page) +
+                            ", extra_count " + std::to_string(extra_count) + ")");
+  }
   fz_drop_context(ctx);
   return made;
 }
@@ -283,7 +320,13 @@
     pdf_drop_obj(ctx, resources);
     pdf_drop_document(ctx, doc);
   }
-  fz_catch(ctx) made = false;
+  fz_catch(ctx) {
+    made = false;
+    // The report says that a password was set, but never which one.
+    ReportFailure(path, std::string("MuPDF: ") + fz_caught_message(ctx) + " (page_count " +
+                            std::to_string(options.page_count) +
+                            (options.user_password.empty() ? ")" : ", encrypted)"));
+  }
   fz_drop_context(ctx);
   return made;
 }
@@ -303,9 +346,7 @@
     contents += (i % 64 == 63) ? '\n' : c;
   }
   contents += "\n%%EOF\n";
-  WriteWholeFile(path, contents);
-  // Reading the file back confirms the write, since WriteWholeFile reports nothing itself.
-  return ReadWholeFile(path) == contents;
+  return WriteAndCheck(path, contents);
 }
 
 bool MakeRepairablePdf(const std::string& path, int page_count) {
@@ -315,29 +356,29 @@
   std::string contents = ReadWholeFile(path);
   // rfind takes the last startxref, the one a reader starts from.
   const std::size_t at = contents.rfind("startxref");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) {
+    ReportFailure(path, "no startxref in the " + std::to_string(contents.size()) + " bytes read");
+    return false;
+  }
   // Point the cross-reference offset into the middle of the header.
   const std::size_t eof = contents.find("%%EOF", at);
   // Everything from startxref up to %%EOF becomes startxref and 3 on its own line; byte offset 3
   // falls inside the %PDF header line.
   contents.replace(at, eof - at, "startxref\n3\n");
-  WriteWholeFile(path, contents);
-  return ReadWholeFile(path) == contents;
+  return WriteAndCheck(path, contents);
 }
 
 bool MakeEmptyFile(const std::string& path) {
   WriteWholeFile(path, "");
   // Opening the file confirms it exists, since WriteWholeFile reports no failure.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  std::fclose(file);
-  return true;
+  const std::string error = OpenError(path);
+  if (!error.empty()) ReportFailure(path, error);
+  return error.empty();
 }
 
 bool MakeTextFile(const std::string& path) {
   const std::string contents = "This is a plain text file, not a PDF.\nLine two.\n";
-  WriteWholeFile(path, contents);
-  return ReadWholeFile(path) == contents;
+  return WriteAndCheck(path, contents);
 }
 
 std::string MakePdfInDir(const std::string& dir, const std::string& name, int pages, int slow_shapes) {
